With ReadAheadOn set, a walk through a table is cheap only when record numbers rise. Going down, each step reads up to 64 KB again to deliver a single record, and so does every long jump, for example in a scattered index order. Make read-ahead useful for descending walks too, and let a jump too long for a block to help cost no more than its one record. Ascending walks should stay as cheap as today, and the records delivered the same. It is acceptable that a descending walk, like an ascending one, sees other programs' changes only when it next reads the file.

ReadWalkedRecord serves a walk from AheadBlock when ReadAheadOn is set. If the wanted record does not lie wholly inside the block, it reads a new one, and that block always starts at the record itself: ReadAt gets at as its position and AheadStart becomes at. This suits a walk with rising record numbers, because the records wanted next are the ones already fetched behind the current one.

For a falling walk the same rule is the worst possible one. After record n is loaded, AheadStart is the position of n, and record n - 1 lies one RecordLength below it. The held test begins with at >= AheadStart, so it fails on every single step down. Each step therefore requests another block of at least 64 KB and uses one record of it, which is more expensive than not reading ahead at all.

Take a table with a 129-byte header, 1000 records of 100 bytes and an end mark, 100130 bytes in all. Loading record 1000 sets AheadStart to 100029. Record 999 lies at 99929, so it misses and reads the 201 bytes up to the end of the file. The reads grow as the walk goes down, and from record 345 on each one is a full 65536 bytes. The whole descending walk transfers about 44 MB for a file of 100 KB.

Long jumps have a related problem. When a walk follows an index whose order has nothing to do with record numbers, the next record is often far away, and the present lines still fetch a whole block for it. If the walk then jumps away again, everything but RecordLength bytes of that read is wasted.

Both cases can be decided from one fact that is already at hand, namely the record the walk comes from. GoRecord assigns RecNo only after ReadWalkedRecord has returned, so during the read RecNo still holds the previous record and n is the new one. Their order gives the direction and their difference gives the distance. I prefer this to a direction flag set by the caller, which would need a new member and would have to be kept correct wherever a walk starts or turns.

The choice of block becomes a small function beside the other file-local helpers. It works in whole records rather than bytes, with fits as the number of records that 64 KB can hold. Going up, or staying on the same record, the block runs from n over fits records and stops at RecordCount. Going down, it ends near n and extends towards record 1. Centring the block on n would serve both directions, but half of it would be wasted in either, so I do not do that.

For a descending block I let it end at n + 1 instead of n. Today a step from record 10 to 9 at a block boundary loads a block starting at 9, so going back to 10 costs nothing. A block ending exactly at 9 would lose that, and a user going back and forth across the boundary would cause a read on every move. One extra record avoids this, at the price of one fewer useful record per descending block.

The distance limit is fits itself. If the move is shorter than that, a rising walk that repeats the same stride finds its next record in the block too, so the block is worth reading. From fits onwards even the same stride would miss, and the record is read alone through ReadRecordImage, which also does the decryption and raises the same read error. With 100-byte records fits is 655, so a move by 654 records gets a block and a move by 655 does not.

With the example table, a walk that starts with RecNo at 0 and goes to record 1000 first reads that record alone, because the distance is 1000. Record 999 then loads records 346 to 1000, which is 65500 bytes, and everything down to 346 comes from memory. Record 345 loads records 1 to 346. That makes three reads and 100200 bytes instead of 1000 reads and about 44 MB.

The ascending walk over the same table keeps its two reads. Record 1 is at distance 1 from RecNo 0, so it loads records 1 to 655. Record 656 misses, as it does today because it straddles the end of the 65536-byte block, and loads the remaining 345 records. Only a walk that begins far from the current record needs one additional small read before its first block.

Sharing deserves care, since a block is a copy that other programs can make stale. An ascending walk already accepts this for as long as a block lasts, and a descending walk now has the same property, whereas today it happens to reread the file on every step. For a long jump I drop the old block rather than keep it for a possible return. Today it would be replaced at that point, and keeping it could bring back old bytes much later in the walk.

The extremes also hold. RecordLength comes from a 16-bit header value, so it is at most 65535 and fits is at least 1. With fits equal to 1 every move to another record is read alone, which is right, since a block could not hold a second record anyway. With fits equal to 2 a descending block holds n and n + 1 and saves nothing over today, but n is still inside it. If n is the last record, the upper end is held at RecordCount.

Because the block now stops at RecordCount, it normally arrives complete. A short read means that the file has been cut since the count was taken. I keep the shrinking of AheadBlock to the bytes received and the second held test, so an incomplete record still drops the block and raises "Error on Read of file %s". AheadStart is still set after the read, now to the first record of the chosen block rather than to n.

Tests should walk a table up, down and in scattered order with ReadAheadOn set, compare every record with a plain read, and repeat this for an encrypted table. ReadAt is virtual, so a test subclass can count calls: three for the descending example and two for the ascending one. It should also pin down that strides of 654 and 655 records fall on different sides of the limit, that stepping between two neighbours at a block boundary settles without further reads, and that a file cut short during a walk still raises the read error.

@@ -4,7 +4,9 @@
  * keeps a copy in SavedRecord; WriteRecord stores it back or hands over to AppendRecord. Changes
  * mark the header dirty, and it is written later under the header lock, or once a table lock is
  * released. Two guard classes take short byte-range locks unless a lock already held covers them,
- * and the lock protocol decides where those bytes lie.
+ * and the lock protocol decides where those bytes lie. A walk over many records is served from a
+ * read-ahead block, which is filled in the direction the walk moves; a record too far from the
+ * previous one is read alone.
  */
 #include "zd6_dbf.h"
 
@@ -29,6 +31,40 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 bool knownVersion(uint8_t v) { return v == 0x03 || v == 0x30 || v == 0x83 || v == 0x8B || v == 0xF5; }
+
+// The most bytes a read-ahead block takes from the file in one read.
+constexpr int64_t kAheadBytes = 64 * 1024;
+
+// The records a read-ahead block is filled with, both ends included. Without a change the window is
+// empty, which means that no block is worth reading.
+struct AheadWindow {
+    int64_t First = 1, Last = 0;
+    bool Empty() const { return Last < First; }
+    int64_t Records() const { return Last - First + 1; }
+};
+
+// Chooses the block for record n when the walk comes from record `from`, which is 0 before the first
+// read. The block holds whole records only and extends in the direction of the move.
+AheadWindow chooseAheadWindow(int64_t n, int64_t from, int64_t recordCount, int64_t recordLength) {
+    AheadWindow w;
+    // A record length is a 16-bit number, so at least one record always fits.
+    const int64_t fits = kAheadBytes / recordLength;
+    const int64_t distance = n < from ? from - n : n - from;
+    // After a move this long, another one like it would leave the new block at once. With 100-byte
+    // records 655 fit, so a move by 654 still gets a block and a move by 655 does not.
+    if (distance >= fits) return w;
+    if (n < from) {
+        // Going down, the block ends one record above n, so a step down and up again at its edge
+        // needs no second read. The distance is at least 1 here, so two records fit and n is
+        // always inside.
+        w.Last = std::min(n + 1, recordCount);
+        w.First = std::max<int64_t>(w.Last - fits + 1, 1);
+    } else {
+        w.First = n;
+        w.Last = std::min(n + fits - 1, recordCount);
+    }
+    return w;
+}
 }  // namespace
 
 // ---- lock guards ----
@@ -321,23 +357,33 @@
     if (Encrypted) CryptBlock(ReadKey, into, into, static_cast<size_t>(RecordLength), false);
 }
 
+// Expects RecNo to name the record the walk comes from, not yet n: the two together tell the
+// direction and the length of the move.
 void ZDO_dBaseDBF::ReadWalkedRecord(int32_t n, uint8_t* into) {
     if (!ReadAheadOn) {
         ReadRecordImage(n, into);
         return;
     }
-    constexpr int64_t kBlockBytes = 64 * 1024;
-    const int64_t at = HeaderLength + int64_t(n - 1) * RecordLength;
-    // The whole record must lie inside the block. With 100-byte records a full 64 KB block serves
-    // 655 of them; the next one straddles its end and starts a new block.
+    auto place = [&](int64_t record) { return HeaderLength + (record - 1) * RecordLength; };
+    const int64_t at = place(n);
+    // The whole record must lie inside the block, whichever way the walk moves through it.
     auto held = [&] { return at >= AheadStart && at + RecordLength <= AheadStart + int64_t(AheadBlock.size()); };
     if (!held()) {
-        AheadBlock.resize(static_cast<size_t>(std::max<int64_t>(kBlockBytes, RecordLength)));
-        const int64_t got = ReadAt(at, AheadBlock.data(), int64_t(AheadBlock.size()));
-        // Near the end of the file fewer bytes arrive; shrinking the block makes the second held()
-        // test fail if the record is incomplete.
+        const AheadWindow window = chooseAheadWindow(n, RecNo, RecordCount, RecordLength);
+        if (window.Empty()) {
+            // The old block goes here just as a new one would replace it. Kept, it could serve
+            // outdated bytes if the walk came back to it much later.
+            DropReadAhead();
+            ReadRecordImage(n, into);
+            return;
+        }
+        const int64_t start = place(window.First);
+        AheadBlock.resize(static_cast<size_t>(window.Records() * RecordLength));
+        const int64_t got = ReadAt(start, AheadBlock.data(), int64_t(AheadBlock.size()));
+        // Fewer bytes arrive if the file was cut since the records were counted; shrinking the
+        // block makes the second held() test fail if the record is incomplete.
         AheadBlock.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-        AheadStart = at;
+        AheadStart = start;
         if (!held()) {
             DropReadAhead();
             Fail("Error on Read of file %s");
@@ -407,6 +453,7 @@
         }
     }
     RecordEvent(4, code);
+    // RecNo is still the record we come from, and the read-ahead takes its direction from it.
     ReadWalkedRecord(static_cast<int32_t>(target), CurrentRecord);
     // RecNo only moves after the read has succeeded, and SavedRecord is filled last, so it holds
     // the record as it was loaded.
